Captions on the generated pictures can only be one line long. A line break in the string is treated as one more character: it takes up a column, and the words after it continue on the same row. A long label therefore has to shrink, or the caller has to place each row by hand.

Let text contain line breaks. Plain text should start each line at the same left edge, and centred and outlined text should centre the whole block, and each line within it. The measured width should be that of the widest line. Text without line breaks must look exactly as it does now.

Text places every character by its index in the string: `gx` is `x + i * 6 * scale`, and the row comes from `y`, which does not change during the call. FindGlyph presumably has no entry for '\n', so such a character is skipped by the null check but still uses up its column. The words after it carry on to the right in the same row.

TextWidth makes the same assumption, because it multiplies `text.size()` by `6 * scale` and takes off one gap. TextCentred and TextOutlined both build on it, and both use `7 * scale / 2` as half the height, which is the height of a single row of glyphs. All four functions therefore have to agree on what a line break means. If only Text changed, a two-line caption would be measured too wide and centred wrongly in both directions.

Take "TIME\nOUT" at scale 1. TextWidth counts 8 characters and returns 47. Text at (10, 20) puts the O, which has index 5, at x 40 on row 20. With line breaks honoured, the width is that of "TIME", 4 characters or 23, and the O goes to x 10 on row 29.

The line distance needs a deliberate choice. A glyph is 7 dots high, and TextOutlined reaches one dot beyond it on every side. With a gap of 2 dots, the lower outline of one line and the upper outline of the next fill the gap exactly and neither reaches the other's glyphs. That gives 9 dots from line to line. A gap of 1 dot would put the outlines of the two lines on the same row and crowd the words, and a larger gap would let the background show between the outlines.

In Text I replace the index with a column counter that goes back to 0 at a '\n', while `y` moves down by 9 dots times the scale. The counter moves on before the glyph check, so a space or a character the font lacks still keeps its place. The drawing loops below need no change, because they already work from `gx` and `y`.

Centring needs more than passing the whole string to Text, since Text aligns every line at the same left edge. A short second line would then sit to the left under a long first one. So TextCentred splits the text, finds the top from the height of the whole block, and places each line by its own width. For "TIME\nOUT" centred on (50, 40) at scale 1, the block is 16 high and starts at y 32. "TIME" starts at x 39, and "OUT", 17 wide, starts at x 42 on y 41. Today the whole string starts at (27, 37) as one row.

TextOutlined currently works out its own start position and calls Text nine times. Repeating the per-line placement there would mean two copies of the same arithmetic, so I have it call TextCentred with the centre shifted by `dx * scale` and `dy * scale`. The shift is added outside the halving, so rounding is the same for every copy. All outline copies still come before the final text, so no outline can cover a glyph of any line.

Text without a line break has to come out pixel for pixel as before, since the picture generators use these functions throughout. The split then gives one line, the block height is `7 * scale`, and the start is again `cy - 7 * scale / 2`. "DASH" centred on (32, 54) at scale 1 starts at (21, 51) both before and after. An empty string gives one empty line, so the width is still 0 and nothing is drawn. Whether any existing caption already contains a '\n' still has to be checked; if one does, it will now break there.

A line break at the end produces an empty last line, and that line counts towards the height, so centred text moves up by half a line distance. I keep this because it is consistent with an empty line in the middle, and a caller can use it on purpose. One caller shrinks its scale until TextWidth and `7 * scale` fit a box. The width part of that test works for several lines, but the height part assumes one line, so it would need its own adjustment before such text goes in there. The signatures stay as they are, which keeps every other caller compiling.

A test should pin down the width of "TIME\nOUT" as 23 at scale 1, and check with Get that the second line starts at the left edge 9 rows down. It should also check that a shorter line is centred under a longer one, and that an outlined two-line text keeps all the glyph pixels of both lines in the text colour. Finally, a one-line text should be compared with the pixels it gives today, at an odd scale as well, because that is where the halved height rounds.

@@ -3,8 +3,9 @@
  * and all text end in FillRect or Set, which drop whatever falls outside the current clip
  * rectangle; that rectangle is kept within the canvas, so neither needs a further bounds check.
  * Reading, snowing and converting ignore the clip and cover the whole canvas. Later drawing
- * overwrites earlier drawing with no blending, so callers paint from back to front. ToRaw keeps
- * full colour, while ToPage256 reduces the picture to a 256-entry palette and one index per pixel.
+ * overwrites earlier drawing with no blending, so callers paint from back to front. A '\n' in a
+ * text starts a new line below, and the centred calls centre each line by itself. ToRaw keeps full
+ * colour, while ToPage256 reduces the picture to a 256-entry palette and one index per pixel.
  */
 #include "canvas.h"
 
@@ -92,6 +93,29 @@
 
 u8 Clamp255(int v) { return static_cast<u8>(std::clamp(v, 0, 255)); }
 
+// Lines of text stand 9 dots apart: 7 rows of glyph and a gap of 2, which the outlines of two
+// neighbouring lines fill without touching each other's glyphs.
+constexpr int LineAdvance = 9;
+
+// Cuts text at each '\n'. There is always at least one line: an empty text gives one empty line,
+// and a '\n' at the end gives an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// From the top row of the first line to the bottom row of the last.
+int TextHeight(std::size_t lineCount, int scale) {
+  return ((static_cast<int>(lineCount) - 1) * LineAdvance + 7) * scale;
+}
+
 }  // namespace
 
 // f counts in 256ths: 256 leaves the colour as it is, less darkens it, and more brightens it until
@@ -232,18 +256,28 @@
 
 // Each character takes 5 columns and a gap of 1, and the gap after the last is taken off: two
 // characters at scale 2 are 24 - 2 = 22 wide. Text must advance by the same 6 columns for centring
-// to hold.
+// to hold. A text of several lines is as wide as its longest line.
 int Canvas::TextWidth(const std::string& text, int scale) {
-  return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * scale - scale;
-}
-
+  std::size_t widest = 0;
+  for (const std::string& line : SplitLines(text)) widest = std::max(widest, line.size());
+  return widest == 0 ? 0 : static_cast<int>(widest) * 6 * scale - scale;
+}
+
+// x is the left edge of every line. A '\n' takes no column; it goes back to x and moves y down to
+// the next line.
 void Canvas::Text(int x, int y, const std::string& text, int scale, Rgb c) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const Glyph* g = FindGlyph(text[i]);
-    // A character with no glyph still takes its place, since gx comes from the index in the
-    // string.
+  int column = 0;
+  for (const char ch : text) {
+    if (ch == '\n') {
+      column = 0;
+      y += LineAdvance * scale;
+      continue;
+    }
+    const int gx = x + column * 6 * scale;
+    ++column;
+    const Glyph* g = FindGlyph(ch);
+    // A character with no glyph still takes its place, since the column has already moved on.
     if (g == nullptr) continue;
-    const int gx = x + static_cast<int>(i) * 6 * scale;
     for (int row = 0; row < 7; ++row) {
       for (int col = 0; col < 5; ++col) {
         if (g->rows[row][col] == '#') FillRect(gx + col * scale, y + row * scale, scale, scale, c);
@@ -252,20 +286,27 @@
   }
 }
 
+// Centres the whole block of lines on cy and each line on cx by its own width, so a short line
+// stands in the middle under a long one.
 void Canvas::TextCentred(int cx, int cy, const std::string& text, int scale, Rgb c) {
-  Text(cx - TextWidth(text, scale) / 2, cy - 7 * scale / 2, text, scale, c);
+  const std::vector<std::string> lines = SplitLines(text);
+  int y = cy - TextHeight(lines.size(), scale) / 2;
+  for (const std::string& line : lines) {
+    Text(cx - TextWidth(line, scale) / 2, y, line, scale, c);
+    y += LineAdvance * scale;
+  }
 }
 
 // Draws eight copies shifted by one glyph dot, then the text itself last so that the outline does
-// not cover it. The outline reaches one scale unit beyond TextWidth on either side.
+// not cover it. The outline reaches one scale unit beyond TextWidth on either side. TextCentred
+// places the copies and the text alike, so each line is outlined where it stands.
 void Canvas::TextOutlined(int cx, int cy, const std::string& text, int scale, Rgb c, Rgb outline) {
-  const int x = cx - TextWidth(text, scale) / 2, y = cy - 7 * scale / 2;
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
-      if (dx != 0 || dy != 0) Text(x + dx * scale, y + dy * scale, text, scale, outline);
-    }
-  }
-  Text(x, y, text, scale, c);
+      if (dx != 0 || dy != 0) TextCentred(cx + dx * scale, cy + dy * scale, text, scale, outline);
+    }
+  }
+  TextCentred(cx, cy, text, scale, c);
 }
 
 // Copies every source pixel, key colour included, so nothing shows through; only this canvas's
